Filling NODATA heights goes wrong when the average of good heights happens to equal the NODATA value, which can easily occur in a raster whose NODATA value is 0 and whose terrain lies on both sides of zero. Such an average is then treated as a hole on the coarser grid, so neighbouring holes get skewed heights. In the worst case the fill gives up, claiming that the grid holds no defined height, and leaves the height array partly overwritten. Only points that are NODATA in the input should count as holes. Results for other grids, error texts and progress messages should stay the same.

SW_MultigridInterpolate is its own recursion step. It receives heights and a noData value, finds the undefined points by comparing each height with noData, and hands the coarser grid to itself in the same form. To do that, the restriction writes noData into every coarse point that has no weight, and the next level has to recognise those points by comparing again.

That comparison is sound for the caller's own heights, because there the value is the definition of a hole. It is not sound one level down. A coarse height is sum / weight, a computed mean, and nothing prevents a mean of perfectly good heights from being exactly noData. The coarse level then takes a defined point for a hole and replaces its height with something derived from other points.

With a NODATA value such as -9999 this is very unlikely, because real terrain does not average to that. With 0 it is easy: heights of 1 and -2 with the right weights are enough. A header may name any finite number as its NODATA value, so 0 probably does occur in practice.

A small grid shows the worst outcome. I take nx = 1, ny = 4 and noData = 0, with height 1 at point (0, 0), height -2 at point (1, 0), and 0 at the other eight points. The first ring copies 1 to (0, 1) and -2 to (1, 1). The restriction probably uses the usual weights of 4 in the middle, 2 on the edges and 1 on the diagonals. With those weights the first coarse sum is 4 + 2 - 4 - 2 = 0 and the second is 2 - 2 = 0, while the third coarse point sees no defined point at all.

Under the present lines undefinedCoarse is 1, so the function calls itself with cnx = 0, cny = 2 and three zeros. All three equal noData, numDefined is 0, and the call reports that the grid holds no defined height, although two heights were given. The comment beside the recursive call says that this cannot happen while one fine point is defined, and the example proves it wrong. The failure also comes after h has been modified, whereas the function's contract promises an unchanged array when it answers false.

Once the coarse level is told which points are defined, the same input works. It receives heights 0, 0, 0 with marks 1, 1, 0, fills the third point with the mean of its neighbour, which is 0, and returns. The fine level then spreads those zeros and smooths them against the ring. Point (0, 2) becomes (0 + 1 + 0) / 3 = 1/3, and point (1, 2) becomes (1/3 - 2 + 0) / 3 = -5/9. The call answers true, and the two given heights are still 1 and -2.

The quieter outcome is worse in daily use, because nothing reports it. I extend the grid to ny = 8 and add a height of 3 at (0, 8). The five coarse heights are 0, 0, undefined, 3, 3. At present the two zeros are discarded as holes, so the middle coarse point becomes 3. With the marks carried along it becomes the mean of 0 and 3, which is 1.5. Before the smoothing sweep, the fine point (0, 4) takes its height from that coarse point, so it starts at 3 in one case and at 1.5 in the other.

The fix is therefore to stop encoding "undefined" in the heights below the top level. I split the work in two. SW_MultigridInterpolate keeps the size check, the one comparison with noData and the two early exits. The recursion moves into a file-local function, FillUndefinedPoints, which takes the heights and a mark per point and knows no NODATA value. The restriction fills coarseDefined beside coarse, and the recursive call passes both.

I considered keeping the recursion as it is and picking a different sentinel for the coarse grids, such as a NaN or an extreme number. A NaN never compares equal, so the marking loop would need another test, and NaN heights in the input would become ambiguous. An extreme number only makes the coincidence rarer. Nudging a mean that equals noData would alter a correct height. Explicit marks remove the ambiguity, and the code already holds them in the defined array at each level.

The split also settles the failure path. FillUndefinedPoints requires at least one defined point, and the entry function checks that before it touches the array. Every defined fine point should lie under the stencil of some coarse point, so a coarser grid always has a defined point as well. The recursive function can then return nothing, and the error branch after the recursive call, with its mistaken comment, has no purpose any more. From then on a false result means that the array was not written.

The messages need some care, because something may capture them through the hook. Today every level announces "multigrid interpolation: grid size ..." as its first act, before the size check. I leave that report at the top of the entry function and issue the same text with cnx and cny just before descending, so the sequence for a normal grid stays the same. The two reports for a grid without holes stay in the entry function. A coarse grid never needs them, because the descent happens only when undefinedCoarse is above 0. The line numbers attached to the messages do shift.

For grids in which no coarse mean meets noData, the arithmetic is the same. The marks passed down are exactly those that the comparison would have produced, undefined heights are still set to 0 before the ring, and mark still starts as a copy of defined. If the second height of the small example is 4 instead of -2, both defined coarse means are 2, and both versions work with the marks 1, 1, 0. The benchmark, which passes -9999, and the mesh code, which passes SW_NoDataHeight, should therefore get the results they get now.

One thing stays true on purpose: a filled height may itself equal noData, since 0 can be the right interpolated value. The fill answers through its result and not through the absence of that value, so I do not treat this as a fault. The signature also stays, including the optional error pointer, so callers need no change.

A test should pin down both outcomes with noData = 0. The grid of 1 x 4 cells with 1 and -2 should answer true, keep those two heights bit for bit and give about 1/3 at (0, 2). The grid of 1 x 8 cells should give different heights around the middle from those that the discarded zeros produce. A further useful check is to run one set of heights with holes marked by 0 and again with holes marked by -9999. When no defined height equals either value, the two filled arrays should be identical, because the choice of marker no longer reaches the arithmetic.

@@ -2,6 +2,8 @@
 // first ring of means around the defined data, a restriction to a grid of half the
 // resolution that is filled the same way, a prolongation back and one smoothing sweep.
 // Holes of any size close in a number of levels that grows with the logarithm of the grid.
+// The NODATA value marks holes in the caller's heights only; the levels pass on which points
+// are defined as marks of their own, since a mean of good heights may equal any value.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,47 +25,17 @@
   AK_MessageAt(where, "%s", text.c_str());
 }
 
-}  // namespace
-
-bool SW_MultigridInterpolate(int32_t nx, int32_t ny, AK_Array<double>& z, double noData,
-                            AK_String* error)
+// Fills the heights h of a grid of nx x ny cells at the points whose `defined` is 0; the
+// heights of the other points stay. At least one point must be defined. The marks alone tell
+// what is undefined, never a height. They are working storage: the caller has no use for
+// them afterwards.
+void FillUndefinedPoints(int32_t nx, int32_t ny, double* h, std::vector<uint8_t>& defined)
 {
-  Report(AK_String::Format("multigrid interpolation: grid size %d x %d...", nx, ny));
   const int64_t NX = static_cast<int64_t>(nx) + 1, NY = static_cast<int64_t>(ny) + 1;
-  if (nx < 0 || ny < 0 || NX * NY != z.Size()) {
-    AK_String text("cannot interpolate no data values for non-Cartesian grids");
-    Report(text);
-    if (error) *error = text;
-    return false;
-  }
   const int64_t N = NX * NY;
   auto at = [NY](int64_t ix, int64_t iy) { return ix * NY + iy; };
 
-  // Mark.
-  std::vector<uint8_t> defined(static_cast<size_t>(N), 1);
-  std::vector<int32_t> mark(static_cast<size_t>(N), 1);
-  int64_t numDefined = 0;
-  for (int64_t k = 0; k < N; ++k) {
-    if (z[static_cast<int32_t>(k)] == noData) {
-      defined[k] = 0;
-      mark[k] = 0;
-    } else {
-      ++numDefined;
-    }
-  }
-  if (numDefined == 0) {
-    // Nothing to spread: every coarser level would again be undefined.
-    AK_String text("cannot fill no-data values: the grid holds no defined height");
-    Report(text);
-    if (error) *error = text;
-    return false;
-  }
-  if (numDefined == N) {
-    Report("0 undefined points on coarse grid");
-    Report(AK_String::Format("multigrid smoothing: grid size %d x %d...", nx, ny));
-    return true;
-  }
-  double* h = z._elems;
+  std::vector<int32_t> mark(defined.begin(), defined.end());
   for (int64_t k = 0; k < N; ++k)
     if (!defined[k]) h[k] = 0;
   // The mean of the edge neighbours of (ix, iy) that `counts` takes, in a fixed order; false
@@ -96,6 +68,7 @@
   const int64_t CNX = cnx + 1, CNY = cny + 1;
   AK_Array<double> coarse(static_cast<int32_t>(CNX * CNY));
   coarse.SetCount(static_cast<int32_t>(CNX * CNY));
+  std::vector<uint8_t> coarseDefined(static_cast<size_t>(CNX * CNY), 1);
   int64_t undefinedCoarse = 0;
   for (int64_t i = 0; i < CNX; ++i)
     for (int64_t j = 0; j < CNY; ++j) {
@@ -114,14 +87,17 @@
       if (weight > 0) {
         coarse[static_cast<int32_t>(i * CNY + j)] = sum / weight;
       } else {
-        coarse[static_cast<int32_t>(i * CNY + j)] = noData;
+        coarseDefined[i * CNY + j] = 0;
         ++undefinedCoarse;
       }
     }
   Report(AK_String::Format("%lld undefined points on coarse grid",
                            static_cast<long long>(undefinedCoarse)));
-  if (undefinedCoarse > 0 && !SW_MultigridInterpolate(cnx, cny, coarse, noData, error))
-    return false;  // cannot happen while one fine point is defined; kept for safety
+  if (undefinedCoarse > 0) {
+    // Every defined fine point reaches a coarse one, so the coarse grid has defined points too.
+    Report(AK_String::Format("multigrid interpolation: grid size %d x %d...", cnx, cny));
+    FillUndefinedPoints(cnx, cny, coarse._elems, coarseDefined);
+  }
 
   // Prolongation: weighted sums of the coarse heights, divided by the weight sums.
   std::fill(mark.begin(), mark.end(), 0);
@@ -150,6 +126,45 @@
       int64_t k = at(ix, iy);
       if (!mark[k]) neighbourMean(ix, iy, [](int64_t) { return true; }, h[k]);
     }
+}
+
+}  // namespace
+
+bool SW_MultigridInterpolate(int32_t nx, int32_t ny, AK_Array<double>& z, double noData,
+                            AK_String* error)
+{
+  Report(AK_String::Format("multigrid interpolation: grid size %d x %d...", nx, ny));
+  const int64_t NX = static_cast<int64_t>(nx) + 1, NY = static_cast<int64_t>(ny) + 1;
+  if (nx < 0 || ny < 0 || NX * NY != z.Size()) {
+    AK_String text("cannot interpolate no data values for non-Cartesian grids");
+    Report(text);
+    if (error) *error = text;
+    return false;
+  }
+  const int64_t N = NX * NY;
+
+  // Mark: the only comparison with the NODATA value, made on the caller's own heights.
+  std::vector<uint8_t> defined(static_cast<size_t>(N), 1);
+  int64_t numDefined = 0;
+  for (int64_t k = 0; k < N; ++k) {
+    if (z[static_cast<int32_t>(k)] == noData)
+      defined[k] = 0;
+    else
+      ++numDefined;
+  }
+  if (numDefined == 0) {
+    // Nothing to spread: every coarser level would again be undefined.
+    AK_String text("cannot fill no-data values: the grid holds no defined height");
+    Report(text);
+    if (error) *error = text;
+    return false;
+  }
+  if (numDefined == N) {
+    Report("0 undefined points on coarse grid");
+    Report(AK_String::Format("multigrid smoothing: grid size %d x %d...", nx, ny));
+    return true;
+  }
+  FillUndefinedPoints(nx, ny, z._elems, defined);
   return true;
 }
 
